Values typed into the inspector for a transform can be ones the level file does not take back. A rotation of 5000 is only brought down to 4640, which is still outside the angles a file may hold. A huge position or scale is kept as typed. Such a value is saved but reads back as zero, so the entity turns, jumps to the origin or collapses. Typed angles should always end up from 0 up to but not including 360, and typed positions and scales should stay within what the file accepts. Input that is not a number should become zero, as should an infinite angle. Ordinary values must stay as typed.

The inspector lets a designer type three numbers at once for position, rotation and scale. A row can carry a `changed` callback that runs after the value changes. In this class only the rotation row has one, `WrapRotation`. The position and scale rows are declared inline in the table with a label, an id and the `Triple` widget, so nothing in the class reacts when those numbers are edited.

The level file is stricter than the inspector. Reading a row checks it against its range: `kPosition` spans a million units either way, `kScale` a hundred thousand, and `kAngle` 3600 degrees. A value outside its range is reported and the row keeps its default, which is `0.0f` for the position, rotation and scale rows here. Writing goes by the rows too, and as far as I can tell it does not apply the range. A bad value would therefore be saved without complaint and lost only on the next load.

The rotation callback does not prevent this, because `WrapOnce` adds or subtracts a single turn. Typing 5000 gives 4640, which `kAngle` refuses, so the angle loads as 0. Typing 800 gives 440, which the file accepts, but it is still not the in-range angle that the comment on `kRotationRow` promises. Typing -1000 gives -640, which is still negative. The single step works only from -360 up to, but not including, 720.

I replace the single step with `std::fmod` by a full turn, followed by one added turn when the remainder is negative. Then 5000 becomes 320, 800 becomes 80 and -1000 becomes 80. For inputs between 360 and 720 the remainder equals the old subtraction, and for negatives above -360 the addition is the one made today. Typing 370 therefore still gives 10, and typing -30 still gives 330. A loop that subtracts turns would also work for modest values, but for a very large float, subtracting 360 may not change the number at all, and the loop would never finish.

Two details of floating point need care. `std::fmod(-360.0f, 360.0f)` is negative zero, while today's addition gives plain zero; without a guard the file could end up holding "-0". In the other direction, a tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in single precision, which is what the present code returns. The final condition accepts only a result strictly between 0 and the full turn and returns 0 for both of these cases, so the range is truly half open.

Position and scale have no natural period, so wrapping makes no sense for them. Clamping to the nearest accepted value keeps the designer's intent far better than a silent reset to zero. A typed x position of 2000000 is kept today and reads back as 0; with the clamp it becomes 1000000 as soon as it is typed, and it survives a save. A y scale of 250000 becomes 100000 instead of coming back as a flat entity. Negative scales mirror, so the clamp is symmetric and leaves the sign alone.

Non-finite input needs an explicit answer as well. An oversized exponent could plausibly parse to infinity. An infinite position or scale goes to the matching limit through `std::clamp`. An infinite angle has no meaningful remainder, so it becomes 0. `std::clamp` would pass NaN straight through, since every comparison with NaN is false, so `HoldWithin` turns NaN into 0 first. Each component is treated separately, so one bad number does not disturb its two neighbours in the box.

I considered widening the accepted ranges, but they are shared by many rows and chosen to protect the arithmetic elsewhere. Clamping inside `ComputeMatrix` would be worse: it would hide the value while the bad number still went into the file, and it would affect transforms moved by gameplay. The `changed` hook is the right point, because it acts exactly when a designer edits the value and is already how rotation is handled.

The limits appear as two named constants beside the existing floor for the y cosine, with a comment tying them to the shared ranges. That does duplicate two numbers, which have to follow if the ranges ever move. The new position and scale rows sit next to `kRotationRow`, so the three inspector rows read alike. Labels, ids, widgets, keys, defaults and ranges stay as they are, so the file format is untouched.

A test can fetch the `PosX`, `RotX` and `ScaleX` rows, set the fields and call each row's `changed`. It should pin 5000 to 320, -1000 to 80, -360 to a zero without a sign, and -0.000001 to 0. It should also check that values at the position and scale limits are kept, that values past them stop there on both sides, and that NaN becomes 0. A round trip through `Serialize` and `Deserialize` would then confirm that the held values load again. It is still worth checking whether the inspector applies any limit of its own before the callback; if it does, the clamp is harmless.

@@ -21,6 +21,13 @@
 // Below this the y rotation's cosine counts as zero. The test is on the signed value, so every
 // y angle with a negative cosine collapses too; sprites never turn about y, and files rely on it.
 constexpr float kYCosineFloor = 0.000001f;
+
+constexpr float kFullTurn = 360.0f;
+
+// The largest position and scale, either way, that a level file takes back: the bounds of
+// fields::range::kPosition and fields::range::kScale. A value beyond them would load as zero.
+constexpr float kPositionLimit = 1e6f;
+constexpr float kScaleLimit = 1e5f;
 
 void CosSin(float degrees, float& c, float& s) {
     const double radians = static_cast<double>(degrees) * kDegreesToRadians;
@@ -67,21 +74,47 @@
     out.write(line, at - line);
 }
 
-// Rotations typed in the inspector are brought back into range once, as the editor's drags do.
-float WrapOnce(float degrees) {
-    if (degrees >= 360.0f) {
-        return degrees - 360.0f;
-    }
-    if (degrees < 0.0f) {
-        return degrees + 360.0f;
-    }
-    return degrees;
+// An angle typed in the inspector, brought into [0, 360) however many turns it holds. Infinity
+// and NaN have no angle to keep and become 0.
+float WrapAngle(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f) {
+        wrapped += kFullTurn;
+    }
+    // Whole negative turns leave -0 and a tiny negative angle rounds up to the full turn: both are 0.
+    return wrapped > 0.0f && wrapped < kFullTurn ? wrapped : 0.0f;
 }
 
 void WrapRotation(Component& component) {
     Vector3& rotation = static_cast<Transform&>(component).rotation;
-    rotation = Vector3(WrapOnce(rotation.x), WrapOnce(rotation.y), WrapOnce(rotation.z));
-}
+    rotation = Vector3(WrapAngle(rotation.x), WrapAngle(rotation.y), WrapAngle(rotation.z));
+}
+
+// A number typed in the inspector, held within the limit either way; NaN becomes 0.
+float HoldWithin(float value, float limit) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+}
+
+void HoldPosition(Component& component) {
+    Vector3& position = static_cast<Transform&>(component).position;
+    position = Vector3(HoldWithin(position.x, kPositionLimit), HoldWithin(position.y, kPositionLimit),
+                       HoldWithin(position.z, kPositionLimit));
+}
+
+void HoldScale(Component& component) {
+    Vector3& scale = static_cast<Transform&>(component).scale;
+    scale = Vector3(HoldWithin(scale.x, kScaleLimit), HoldWithin(scale.y, kScaleLimit),
+                    HoldWithin(scale.z, kScaleLimit));
+}
+
+// The position's and the scale's rows in the inspector, held to what the file takes back.
+constexpr fields::Inspect kPositionRow = {
+    .label = "Transform: ", .id = "##Trans", .widget = fields::Widget::Triple, .changed = &HoldPosition};
+constexpr fields::Inspect kScaleRow = {
+    .label = "Scale: \t", .id = "##scale", .widget = fields::Widget::Triple, .changed = &HoldScale};
 
 // The rotation's row in the inspector: the three angles in one box, brought into range.
 constexpr fields::Inspect kRotationRow = {
@@ -174,9 +207,7 @@
     // included: files always write the scale.
     static constexpr fields::Field kFields[] = {
         fields::Name("TransformID"),
-        fields::Real<&Transform::position, &Vector3::x>(
-            "PosX", 0.0f, fields::range::kPosition,
-            {.label = "Transform: ", .id = "##Trans", .widget = fields::Widget::Triple}),
+        fields::Real<&Transform::position, &Vector3::x>("PosX", 0.0f, fields::range::kPosition, kPositionRow),
         fields::Real<&Transform::position, &Vector3::y>("PosY", 0.0f, fields::range::kPosition,
                                                         fields::kSharesTheBox),
         fields::Real<&Transform::position, &Vector3::z>("PosZ", 0.0f, fields::range::kPosition,
@@ -186,9 +217,7 @@
                                                         fields::kSharesTheBox),
         fields::Real<&Transform::rotation, &Vector3::z>("RotZ", 0.0f, fields::range::kAngle,
                                                         fields::kSharesTheBox),
-        fields::Real<&Transform::scale, &Vector3::x>(
-            "ScaleX", 0.0f, fields::range::kScale,
-            {.label = "Scale: \t", .id = "##scale", .widget = fields::Widget::Triple}),
+        fields::Real<&Transform::scale, &Vector3::x>("ScaleX", 0.0f, fields::range::kScale, kScaleRow),
         fields::Real<&Transform::scale, &Vector3::y>("ScaleY", 0.0f, fields::range::kScale,
                                                      fields::kSharesTheBox),
         fields::Real<&Transform::scale, &Vector3::z>("ScaleZ", 0.0f, fields::range::kScale,
